The statistics concurrency test only checks that the frames a client happens to read are whole. A frame that never reaches a connected client goes unnoticed: it lowers a count that merely has to exceed 10. Have the test also keep one "OstStats" client connected from before the first flow event until after the last send, while the others come and go. That client must receive as many flow records as the element sent, with no broken frame. The checks on the other clients must stay as strict as they are now.

The test runs a packet thread that drives `notify_flow_event` for 10 seconds while four client threads connect, register and hang up through `ClientOnce`. At the end it requires more than 100 sends, more than 10 whole frames and no broken ones. These checks cover tearing: the endpoint's length must agree with the element's length, and the body must parse to a container with flow records. They say nothing about a frame that never arrives.

The cause is in how `ClientOnce` treats silence. When the 6-byte prefix does not arrive before the deadline, the loop simply breaks and counts nothing. That is right for a client such as "OstStatsX", which should be sent nothing, but it means a skipped "OstStats" client looks exactly like an idle one. `SendMsg` walks the clients of one name while other clients of the same name leave the table, so losing a client that stays is a plausible fault of this very situation.

A small example shows the gap. Suppose three containers of 50 records go out while a client is connected, and the second one is never delivered to it. Today the client counts two whole frames and no broken one, and the final checks pass as long as the other totals are large enough. With a client that accounts for records, it sees 100 where 150 were sent, and the test fails with both numbers.

None of the existing clients can do this accounting. They join and leave at arbitrary moments, so nobody can say how many frames any of them should have seen. I therefore want one more client, which subscribes before the first event and leaves only after the last send. It can go through `ClientOnce` with a very large frame limit, so the framing checks are shared and not written a second time.

For the expected number I prefer records to frames. The `sends` counter increases only when the pending record count drops, so a send that happens while the container was empty before the event is not counted. The zero report time makes each event add one record, as the comment in the packet loop says. What was sent is therefore the number of events minus what still waits in `pending()`. This holds whichever event triggers a send, and it fails for a lost container as well as for a doubled one.

The start needs care, because receiving the handshake ack probably does not prove that `SendMsg` can already find the client. The endpoint does offer a usable signal: `SendMsg` returns false when no client matches the name. So I wait for the ack first and then send a marker text until a send succeeds. Waiting for the ack also ensures that the marker cannot arrive where the client expects the ack bytes.

The end needs a signal too. Stopping the endpoint to produce an end of file could discard output that is still queued, and a silence timeout could not tell a slow machine from a finished stream. A second marker solves this, because it follows the frames on the same connection. When the steady client reads it, everything sent earlier has been read.

For the marker I take two zero bytes. Within the endpoint's framing this gives a length of 2 followed by an inner length of 0, so the six bytes are 0, 0, 0, 2, 0, 0 and the existing prefix reader handles them without a special case. The element never produces this text, because each container that it sends in this test holds flow records. Under the present lines such a frame would reach the check for zero flow records and count as broken.

That last point matters for the strictness of the test. If markers are recognised in `ClientOnce`, an empty container sent to an ordinary client would no longer raise `broken`. I keep the check by counting markers per group of clients and requiring zero for those that come and go. The first marker goes out before they start and the second after they are all joined, so any marker they see is an error.

Queueing is the main risk of a false failure. The endpoint drops a client once more than 16 MiB pile up for it, and the packet thread could outrun a steady reader on a slow or instrumented build. Every 64 events the packet thread already pauses, and there I make it wait while the steady client is too many frames behind. With the limit taken as half of `kMaxQueuedBytes` divided by `kMaxFrame`, the value is 255 frames, and the 64 events before the next look cannot fill the other half.

The wait must not hang the test if the steady client fails. It therefore also ends when the 10 seconds are over, and the final checks then report the failure. The steady client has its own 40-second deadline, which covers the subscription limit of 5 seconds, the 10-second run and the 2 seconds that a late ordinary client may still need. In a good run it leaves at the closing marker and never waits for that deadline.

Because the steady client needs another deadline, `ClientOnce` has to receive it as a parameter. The ordinary clients keep their 2 seconds per connection, now set where they are started. The separate counter pointers become one small group of atomics, since records, acks and markers are needed as well. `whole` is the only one that the packet thread reads during the run, so the record count is added before it.

The number of events is a plain variable that the packet thread writes once, when its loop ends, and the main thread reads it only after the join. `pending()` is likewise read when no thread touches the element any more. The closing marker's result is ignored on purpose: `SendMsg` reports the last client it sent to, and that may be one that has just hung up and is still in the endpoint's table.

The final checks keep the present thresholds for sends and for the ordinary clients' frames. For the steady client they require no broken frame, both markers, and a record total equal to what was sent. The marker count is worth its own check, because a stream that ends early then appears as a missing end and not only as a wrong total. The printed summary gains the steady client's frames and records, so a failing run shows how far that client got.

@@ -1,7 +1,9 @@
 // OstrelStats sending from the packet thread while statistics clients
 // connect, read and drop on the IPC endpoint's own thread, for 10 s. Every
 // frame a client reads must be whole: the endpoint's length, the 2-byte
-// length and a container that parses.
+// length and a container that parses. One more statistics client stays
+// connected from before the first event until after the last send, and must
+// get as many flow records as were sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,8 +43,10 @@
 // IPC endpoint, registering as "OstStats" or "OstStatsX", reading a few frames and hanging up.
 // ReadExactly polls and receives until a fixed byte count has arrived or a shared deadline passes.
 // ClientOnce uses it for the handshake ack and for each frame's 6-byte prefix and body, and counts
-// whole and broken frames in atomics that the test reads at the end. The test passes when there
-// were many sends, some frames were read whole and none was broken.
+// what it read in a Tally that the test reads at the end. Beside the four threads, one steady
+// client stays connected for the whole run. The test passes when there were many sends, the clients
+// that come and go read some frames whole and none broken, and the steady client's frames hold as
+// many records as were sent.
 bool ReadExactly(int fd, char* out, size_t size, Clock::time_point deadline) {
   size_t have = 0;
   while (have < size) {
@@ -56,25 +61,42 @@
   return true;
 }
 
+// What one group of clients saw.
+struct Tally {
+  std::atomic<long> acked{0};    // handshakes answered
+  std::atomic<long> whole{0};    // frames read whole
+  std::atomic<long> broken{0};   // frames that were not whole
+  std::atomic<long> records{0};  // flow records in the whole frames
+  std::atomic<long> markers{0};  // stream markers
+};
+
+// The text the test itself sends before the first event and after the last one: the 2-byte length
+// of an empty container, which OstrelStats never sends here.
+std::string StreamMarker() { return std::string(2, '\0'); }
+
+// Most frames the steady client may be behind the packet thread: half of what the endpoint queues
+// for a client before it drops it.
+constexpr long kMaxLag =
+    static_cast<long>(CCXCom2::kMaxQueuedBytes / OstrelStats::kMaxFrame / 2);
+
 // One client's life: connect, register as `name`, read up to `frames`
-// frames, hang up. Counts whole frames, and broken ones.
-void ClientOnce(uint16_t port, const std::string& name, int frames, std::atomic<long>* whole,
-                std::atomic<long>* broken) {
+// frames, hang up. Ends early at `deadline`, at a broken frame and at the
+// second stream marker.
+void ClientOnce(uint16_t port, const std::string& name, int frames, Clock::time_point deadline,
+                Tally* tally) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string hello = cxComBuildClientHandshake(0, cxComTlv(kCxComTlvClientName, name));
-  // One 2-second deadline covers the ack and every frame, so a client that is sent nothing times
-  // out and leaves its loop without counting a broken frame.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
   std::string ack(kCxComHandshakeAck.size(), '\0');
   // Frames are read only after the whole handshake has been sent and an ack of the expected length
   // has arrived. The ack's bytes are not compared.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size()) &&
       ReadExactly(fd, ack.data(), ack.size(), deadline)) {
+    tally->acked.fetch_add(1);
     for (int i = 0; i < frames; ++i) {
       unsigned char prefix[6];
       if (!ReadExactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix, deadline)) break;
@@ -83,6 +105,11 @@
       const uint32_t n = uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 |
                          uint32_t{prefix[2]} << 8 | prefix[3];
       const uint32_t m = uint32_t{prefix[4]} << 8 | prefix[5];
+      // A marker is counted apart from the frames; the second one ends the stream.
+      if (n == 2 && m == 0) {
+        if (tally->markers.fetch_add(1) == 1) break;
+        continue;
+      }
       std::string body(m, '\0');
       OstrelStats::Container c;
       // A frame is broken if the two lengths disagree, if M exceeds kMaxPayload, if the body
@@ -91,10 +118,11 @@
       if (n != m + 2 || m > OstrelStats::kMaxPayload ||
           !ReadExactly(fd, body.data(), body.size(), deadline) || !c.ParseFromString(body) ||
           c.flowstatsmsgs_size() == 0) {
-        broken->fetch_add(1);
+        tally->broken.fetch_add(1);
         break;
       }
-      whole->fetch_add(1);
+      tally->records.fetch_add(c.flowstatsmsgs_size());
+      tally->whole.fetch_add(1);
     }
   }
   ::close(fd);
@@ -120,8 +148,26 @@
   while (endpoint.boundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const uint16_t port = endpoint.boundPort();
 
+  // The steady client subscribes before the first event. Its deadline outlasts the whole run; it
+  // normally leaves at the second marker.
+  Tally steady, churn;
+  std::thread steady_client([&] {
+    ClientOnce(port, "OstStats", std::numeric_limits<int>::max(),
+               Clock::now() + std::chrono::seconds(40), &steady);
+  });
+  // SendMsg succeeds only when it finds a client of that name, so after the first marker has gone
+  // out no later send can miss the steady client for not being registered yet.
+  bool subscribed = false;
+  const auto subscribe_by = Clock::now() + std::chrono::seconds(5);
+  while (!subscribed && Clock::now() < subscribe_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    subscribed = steady.acked.load() == 1 && endpoint.SendMsg(StreamMarker(), "OstStats");
+  }
+  EXPECT_TRUE(subscribed);
+
   const auto end = Clock::now() + std::chrono::seconds(10);
-  std::atomic<long> whole{0}, broken{0}, sends{0};
+  std::atomic<long> sends{0};
+  uint32_t events = 0;  // written by the packet thread, read once it is joined
   std::thread packets([&] {
     auto f = std::make_unique<Flow>();
     f->protocol = 6;
@@ -140,8 +186,14 @@
       if (stats->pending().flowstatsmsgs_size() < before) sends.fetch_add(1);
       // A short pause every 64 events gives the client threads a chance to connect and hang up
       // between sends.
-      if (id % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (id % 64 == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Lets a slow steady client catch up before the endpoint would drop it.
+        while (sends.load() - steady.whole.load() > kMaxLag && Clock::now() < end)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
+    events = id;
   });
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
@@ -152,20 +204,36 @@
         const std::string name = (round + c) % 5 == 0 ? "OstStatsX" : "OstStats";
         // For "OstStats", round % 4 * 3 gives 0, 3, 6 or 9 frames to read. Zero hangs up right
         // after the handshake.
-        ClientOnce(port, name, name == "OstStats" ? round % 4 * 3 : 1, &whole, &broken);
+        // One 2-second deadline covers the ack and every frame, so a client that is sent nothing
+        // times out and leaves its loop without counting a broken frame.
+        ClientOnce(port, name, name == "OstStats" ? round % 4 * 3 : 1,
+                   Clock::now() + std::chrono::seconds(2), &churn);
       }
     });
   }
   packets.join();
   for (std::thread& t : clients) t.join();
+  // Only the steady client still reads. The result is that of the last client sent to, which may
+  // be one that has just hung up, so it is not checked.
+  endpoint.SendMsg(StreamMarker(), "OstStats");
+  steady_client.join();
   endpoint.stop();
   // Resets the process-wide configuration directory so it does not outlive this test.
   set_config_directory(nullptr);
 
-  std::printf("sends %ld, frames read whole %ld\n", sends.load(), whole.load());
+  std::printf("sends %ld, frames read whole %ld, steady client %ld with %ld records\n",
+              sends.load(), churn.whole.load(), steady.whole.load(), steady.records.load());
   EXPECT_GT(sends.load(), 100);
-  EXPECT_GT(whole.load(), 10);
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_GT(churn.whole.load(), 10);
+  EXPECT_EQ(churn.broken.load(), 0);
+  // No marker was sent while these clients lived: one here is an empty container.
+  EXPECT_EQ(churn.markers.load(), 0);
+
+  // Each event made one record, and what is not pending any more was sent.
+  const long sent_records = static_cast<long>(events) - stats->pending().flowstatsmsgs_size();
+  EXPECT_EQ(steady.broken.load(), 0);
+  EXPECT_EQ(steady.markers.load(), 2);
+  EXPECT_EQ(steady.records.load(), sent_records);
 }
 
 }  // namespace
